When sending a listing to the default CUPS destination fails after the server has already given the job a number, the caller gets a Failure but the job stays on the server, unfinished. A user who fixes the printer and prints again then has the leftover job in the queue next to the new one. A job reported as failed should also be withdrawn from the queue, as far as the server still answers. The reported failure kind must stay what it is today, and the attempt to withdraw may delay the Failure only briefly, even when the server is silent.

Today `submit` does everything in one function: it opens a `Connection`, looks up the destination, calls `cupsCreateJob`, starts the document, writes the bytes in pieces and calls `cupsFinishDocument`. Each failed step from `cupsCreateJob` on ends in `fail`, which throws a `Failure`. Unwinding then closes the connection, and nothing else happens to the job.

That is the gap. `cupsCreateJob` is a request of its own, so once it returns a positive number, the server holds a job, whatever happens to the document afterwards. If `cupsStartDocument`, a `cupsWriteRequestData` or `cupsFinishDocument` then fails, the number is only in the local variable `job`, and it is lost when `submit` is left. The server probably drops such a job after some time of its own choosing, but until then it sits in the queue without a complete document.

The finishing step has a second side. If the server receives the whole document but its answer does not arrive in time, `submit` reports a failure for a listing that may still come out. Anyone who then prints again gets it twice. The comment in `finishJob` already promises that a job is not sent twice, and withdrawing what was reported as failed goes in the same direction.

The cure is to keep the job number somewhere that outlives the failing call and to act on it on every way out. Calling a cancel from `fail` looks simplest, but `fail` also serves the case where `cupsCreateJob` itself returned no job, so it would need to know which step it came from. It would also cancel while the failed connection is still open. A `Submission` object that owns the connection, the destination and the number fits better: its steps are `create`, `startDocument`, `write` and `finish`, and its destructor cancels when a job is still half made.

The state for this is a single integer. `job_` starts at 0, receives the number once `cupsCreateJob` has returned a positive one, and goes back to 0 after `cupsFinishDocument` has succeeded. The destructor acts only when `job_` is greater than 0. The steps are ordinary member functions and not part of the constructor, because C++ does not run the destructor of an object whose constructor throws.

The cancel should not go over the connection that has just failed. After a failed write, that connection is in the middle of a request, and after a timeout its `timedOut_` flag is set and its deadline has passed. So `withdraw` first closes it and then opens a fresh one. Closing first also tells the server that the rest of the document is not coming. For this I give `Connection` a `close` that clears the handle, and let its destructor use the same function, so the handle cannot be closed twice.

The fresh connection needs its own limit. The stall limit of a job is 10000 ms, which is too long to wait again after a server has already been silent for that time. I set `cancelBudget` to 1500 ms, the same as the status check, and pass `false` for `sliding`, so the deadline is fixed. Since libcups looks at the deadline only after each silent slice of 0.25 seconds, the wait can run slightly past the budget. This delay is the one thing a caller may notice when a job fails.

Order matters for the reported kind. `printerFailureKind` is passed the value of `cupsLastError()`, and a cancel request replaces that value. In the new code the `Failure` is built inside `fail`, before unwinding starts, and the destructor runs only after that. The kind therefore still comes from the step that failed, from the reasons read with the destination and from the first connection's timeout flag, the same three inputs as now.

Take a listing of 40000 bytes for which the server gives number 57. The pieces are 16384, 16384 and 7232 bytes, and suppose that the second write fails. Under the present lines `fail` throws, the connection closes and job 57 remains on the server. Under the new lines the same `Failure` is thrown, the destructor finds 57 in `job_`, closes the broken connection and sends a cancel for job 57 over a new one.

Now take a destination that refuses the job, so that `cupsCreateJob` returns 0. Both versions throw straight away with the kind chosen from the last error. In the new code `job_` is still 0, so the destructor opens no second connection and the failure arrives as quickly as before. The same holds when no connection or no destination is found, which still gives `DeviceTimeout` or `DeviceFault` by the same conditions. A listing that goes through leaves `job_` at 0 as well, so success costs no extra request.

The result of `cupsCancelJob2` is deliberately ignored. If the job has already finished, the server should simply refuse to cancel it, and if the server is unreachable, there is nothing better to do. In either case the original `Failure` is what the user needs to hear about. The destructor must not throw during unwinding either, and `withdraw` makes only C calls and builds a `Connection`, whose constructor throws nothing itself.

One point still has to be checked: a server can demand authentication for cancelling. libcups would then go through its usual password handling, as it would if the server demanded it for creating a job. On a local server this probably never reaches the user, so I leave that setting alone rather than replace it for the whole thread.

The callers need no change. The listing code checks `readStatus` against `printerReady` and calls `finishJob`, and both keep their signatures. The comments do need care: the one at the top describes `submit` as the place of every step, the one on `Connection` names only the status check as having a fixed deadline, and the one on `defaultDestination` says that `submit` checks for a timeout. All three have to follow the code.

A test would need a stand-in for the server. It should pin down that a failed start, a failed write and a failed finish each lead to exactly one cancel carrying the number that was given out, and that a refused creation and a successful job lead to none. It should also make the cancel fail with a different status and check that the `Failure` still carries the kind of the first error, because that is the easiest part to break later.

@@ -1,11 +1,13 @@
 /*
  * Gathers a listing in memory and sends it as one raw job to the default CUPS destination, and
  * turns that destination's state into a printer status byte. Lines pile up in a buffer until
- * finishJob empties it into submit, which looks up the destination, creates the job, starts its
- * document, writes the bytes and finishes the document, in that order over a single connection.
- * Status checks and jobs each open their own connection, whose deadline decides when a silent
- * server is given up on. A failed CUPS step is thrown as a Failure, its kind chosen from the
- * timeout flag, the printer's reasons and the last IPP status.
+ * finishJob empties it into submit, which takes a Submission through its steps: it looks up the
+ * destination and creates the job, starts its document, writes the bytes and finishes the
+ * document, in that order over a single connection. A job that fails after the server has numbered
+ * it is cancelled, as far as the server still answers, over a second connection.
+ * Status checks, jobs and cancellations each open their own connection, whose deadline decides
+ * when a silent server is given up on. A failed CUPS step is thrown as a Failure, its kind chosen
+ * from the timeout flag, the printer's reasons and the last IPP status.
  */
 #include <cups/cups.h>
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "report/cups_printer.h"
 
@@ -28,6 +31,9 @@
 // progress from the server, before the printer counts as not answering.
 constexpr std::chrono::milliseconds statusBudget{1500};
 constexpr std::chrono::milliseconds jobStallLimit{10000};
+// How long cancelling a failed job may take in all. Kept short, as the failure is reported only
+// afterwards and the server may already have been silent for the whole stall limit.
+constexpr std::chrono::milliseconds cancelBudget{1500};
 constexpr double waitSlice = 0.25;   // seconds between looks at the deadline
 
 // Matches whole keywords only: with "media-empty" wanted, "media-empty-error" matches at 0 because
@@ -52,8 +58,8 @@
 }
 
 // One connection to the CUPS server whose every wait ends at a deadline. The
-// deadline is either fixed (the status check) or pushed back on each sign of
-// progress (a job).
+// deadline is either fixed (the status check, a cancellation) or pushed back on
+// each sign of progress (a job).
 class Connection {
 public:
     // The deadline starts before connecting, so connecting uses up part of the limit. The connect
@@ -68,15 +74,18 @@
                              nullptr);
         if (http_) httpSetTimeout(http_, waitSlice, &Connection::keepWaiting, this);
     }
-    ~Connection() {
-        if (http_) httpClose(http_);
-    }
+    ~Connection() { close(); }
     // A copy would close the same handle twice, and the callback holds this object's address.
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
     http_t* get() const { return http_; }
     bool timedOut() const { return timedOut_; }
+    // Hangs up early. The timeout flag stays readable, and get() gives null from here on.
+    void close() {
+        if (http_) httpClose(http_);
+        http_ = nullptr;
+    }
     void progressed() {
         if (sliding_) deadline_ = SteadyClock::now() + limit_;
     }
@@ -107,7 +116,7 @@
 
 // Copies what it needs before the destination is freed. Options the server left out give state 0
 // and not accepting, which readStatus does not count as ready. An empty result can also come from
-// a timeout, which submit checks for.
+// a timeout, which Submission::create checks for.
 std::optional<Destination> defaultDestination(http_t* http) {
     // The default as the user's environment and options files name it, else
     // the server's default.
@@ -125,6 +134,87 @@
     return d;
 }
 
+// One raw job on its way to the default destination, taken there by create, startDocument, write
+// and finish, in that order. From the moment the server has numbered the job until finish has
+// succeeded, the job is half made, and the destructor cancels it. A failed step throws a Failure.
+class Submission {
+public:
+    Submission() = default;
+    ~Submission() {
+        if (job_ > 0) withdraw();
+    }
+    // A copy would cancel the same job twice.
+    Submission(const Submission&) = delete;
+    Submission& operator=(const Submission&) = delete;
+
+    void create() {
+        http_t* http = connection_.get();
+        if (!http) throw Failure(FailureKind::DeviceTimeout, "printer");
+        std::optional<Destination> dest = defaultDestination(http);
+        if (!dest) {
+            if (connection_.timedOut()) throw Failure(FailureKind::DeviceTimeout, "printer");
+            throw Failure(FailureKind::DeviceFault, "printer");
+        }
+        dest_ = std::move(*dest);
+        connection_.progressed();
+
+        const int job = cupsCreateJob(http, dest_.name.c_str(), "Card listing", 0, nullptr);
+        if (job <= 0) fail();
+        job_ = job;
+        connection_.progressed();
+    }
+
+    void startDocument() {
+        if (cupsStartDocument(connection_.get(), dest_.name.c_str(), job_, "listing",
+                              CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+            fail();
+        }
+    }
+
+    // 40000 bytes go as 16384, 16384 and 7232. Each written piece renews the deadline, so the
+    // limit bounds a stall and not the whole job.
+    void write(std::string_view bytes) {
+        constexpr std::size_t chunk = 16384;
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, bytes.size() - at);
+            if (cupsWriteRequestData(connection_.get(), bytes.data() + at, n) !=
+                HTTP_STATUS_CONTINUE) {
+                fail();
+            }
+            connection_.progressed();
+        }
+    }
+
+    void finish() {
+        // Statuses up to this one are IPP successes, so only greater ones are failures.
+        if (cupsFinishDocument(connection_.get(), dest_.name.c_str()) >
+            IPP_STATUS_OK_EVENTS_COMPLETE) {
+            fail();
+        }
+        job_ = 0;   // complete, so there is nothing left to cancel
+    }
+
+private:
+    // Must come right after the failed call, as a later CUPS call would replace the last error.
+    // The cancellation is such a call, but it runs only once the Failure has been built.
+    [[noreturn]] void fail() const {
+        throw Failure(printerFailureKind(cupsLastError(), dest_.reasons, connection_.timedOut()),
+                      "printer");
+    }
+
+    // The first connection may be stuck inside a request, so it is closed and a fresh one used.
+    // The answer is ignored: the failure that led here is the one to report.
+    void withdraw() {
+        connection_.close();
+        Connection fresh(cancelBudget, false);
+        if (fresh.get()) cupsCancelJob2(fresh.get(), dest_.name.c_str(), job_, 0);
+    }
+
+    Connection connection_{jobStallLimit, true};
+    Destination dest_;
+    int job_ = 0;   // the server's number while the job is half made, else 0
+};
+
 class CupsPrinter final : public Printer {
 public:
     std::uint8_t readStatus() override {
@@ -152,44 +242,13 @@
     }
 
 private:
-    // Must come right after the failed call, as a later CUPS call would replace the last error.
-    [[noreturn]] static void fail(const Connection& connection, std::string_view reasons) {
-        throw Failure(printerFailureKind(cupsLastError(), reasons, connection.timedOut()), "printer");
-    }
-
+    // A step that throws leaves through the destructor of submission, which cancels the job.
     static void submit(const std::string& bytes) {
-        Connection connection(jobStallLimit, true);
-        http_t* http = connection.get();
-        if (!http) throw Failure(FailureKind::DeviceTimeout, "printer");
-        std::optional<Destination> dest = defaultDestination(http);
-        if (!dest) {
-            if (connection.timedOut()) throw Failure(FailureKind::DeviceTimeout, "printer");
-            throw Failure(FailureKind::DeviceFault, "printer");
-        }
-        connection.progressed();
-
-        const int job = cupsCreateJob(http, dest->name.c_str(), "Card listing", 0, nullptr);
-        if (job <= 0) fail(connection, dest->reasons);
-        connection.progressed();
-
-        if (cupsStartDocument(http, dest->name.c_str(), job, "listing", CUPS_FORMAT_RAW, 1) !=
-            HTTP_STATUS_CONTINUE) {
-            fail(connection, dest->reasons);
-        }
-        constexpr std::size_t chunk = 16384;
-        // 40000 bytes go as 16384, 16384 and 7232. Each written piece renews the deadline, so the
-        // limit bounds a stall and not the whole job.
-        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-            const std::size_t n = std::min(chunk, bytes.size() - at);
-            if (cupsWriteRequestData(http, bytes.data() + at, n) != HTTP_STATUS_CONTINUE) {
-                fail(connection, dest->reasons);
-            }
-            connection.progressed();
-        }
-        // Statuses up to this one are IPP successes, so only greater ones are failures.
-        if (cupsFinishDocument(http, dest->name.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            fail(connection, dest->reasons);
-        }
+        Submission submission;
+        submission.create();
+        submission.startDocument();
+        submission.write(bytes);
+        submission.finish();
     }
 
     std::string pending_;
